The export benchmarks measure a block export only with facies, grain sizes and ages together, both for the whole export and for its value lines alone. The timings therefore cannot show how much of the cost comes from grain sizes and how much from ages.

Please also measure both with the facies alone, with facies and grain sizes, and with facies and ages, at the same pool sizes. Report the rate in bytes of file written as well, since the files differ in size. BM_BlockExport and BM_BlockValueLines must keep their names and go on writing all three properties, so that earlier figures stay comparable.

BM_BlockExport calls saveSimu with three literal true flags, so each timed iteration samples and writes facies, grain sizes and ages together. BM_BlockValueLines has the same limit for another reason: the ExportGrids constructor adds the grain and age grids to the facies grid as extra variables, and the benchmark then writes that one facies grid. Neither benchmark has a way to ask for fewer properties, although saveSimu already takes a flag for each.

This matters because the three properties probably do not cost the same. A grain size is a small real, an age is a whole number that can be large, and a facies is a short code, so the text formatted per node differs for each. If a change to the writer slows the all-property export, the present figures do not say which property caused it. Someone would have to alter the flags by hand and rebuild to find out.

I pass the choice as a small struct, Properties, with one flag for the grain sizes and one for the ages. The facies stay in every case, because they are the grid that the others are attached to, and the subsets are then easy to compare with the facies-only figure. Three partial cases are enough: the facies alone, the facies with grain sizes, and the facies with ages. Together with the full case they cover each combination of the two flags.

The obvious alternative is a second benchmark argument beside the thread count. I reject it because the arguments become part of the reported name, so BM_BlockExport with threads:8 would appear under a longer name, and a comparison with saved figures would no longer pair the two. Instead, each existing benchmark becomes a thin call into a shared body with both flags set. The partial cases are registered as BM_PartialExport and BM_PartialValueLines through BENCHMARK_CAPTURE, which adds the case name after a slash.

For the whole export the effect is easy to follow. Today the call is always saveSimu(path, DZ, true, true, true, ...). With the flags {true, true}, BM_BlockExport makes exactly that call again. The facies case passes true, false, false, and the ages case passes true, false, true. The elevation range, the step and the cell order are the same in all of them, so only the set of properties differs between the figures.

The value lines need more care, because the extra variables are currently fixed when ExportGrids is built. One ExportGrids object per case would hold three large grids each time for no benefit. I keep a single static ExportGrids whose constructor no longer attaches anything. Each run then takes its own copy of the facies grid and attaches the grids it was asked for, before the timed loop starts. The cost is one additional grid in memory per run, and no case can leave its variables behind for the next one.

That copy has to be an assignment and not a copy construction. The GridReal copy constructor resets the undefined value to its default, whereas the assignment keeps everything except the list of extra variables. With the wrong one, the undefined value set on the facies grid would be lost, and the undefined nodes might be written differently from today. For the same reason I build the grid inside the benchmark body: a helper returning it by value could go through the copy constructor if the compiler does not elide the copy. A short comment in the code records this.

The existing counters do not suffice to compare the cases. They count columns or nodes, and those numbers are the same whatever is written: 251 x 201 is 50451 columns for the facies alone and for all three properties. A lower rate then only says that more was done. A bytes/s counter separates writing more text from writing text more slowly. If, say, one iteration leaves a file of 30,000,000 bytes and takes half a second, the counter gives 60,000,000 bytes/s.

The size is read once, after the loop, from the file left by the last iteration. I expect every iteration of a run to write the same file, since the inputs do not change, so the iteration-invariant rate used for the other counters fits here too. The same helper removes the file afterwards, which replaces the two separate remove calls and keeps the size query before the removal.

The failure path needs a decision. When saveSimu or write_file returns false, the run is marked with SkipWithError and there may be no file at all. The plain file_size overload would then throw and hide the error that was just recorded. I use the overload that takes a std::error_code and leave the counter out when the size cannot be read. That requires the system_error header.

Two differences will be noticed by whoever runs the program. The two existing block benchmarks gain a bytes/s column, and an unfiltered run takes longer, since there are six more cases, each at 1 and at 8 threads. The opening comment therefore has to mention the partial cases, and it gives a filter that selects the block exports, whole and partial. The pseudo-wells write no file here, so they need neither the flags nor the new rate.

There is no assertion to add in a benchmark, but a short run can confirm the main points. BM_BlockExport and BM_BlockValueLines should appear under their present names, with every case finishing without an error. The file of a case with grain sizes or ages should be larger than that of the facies alone, and the full case should give the largest. It is also worth checking once that the KVX file from BM_BlockValueLines is identical before and after, because that would show the assigned copy kept its undefined value and its variables in the same order.

@@ -1,14 +1,18 @@
 // The two exports that end a batch run, on a 251 x 201 block of 200 units a column, with the kernel's
 // pool at 1 and at 8 threads: the 3-D block sampled every 0.2 m with facies, grain sizes and ages
 // and written as a KVX grid (and the value lines of such a file alone), and the pseudo-wells of every
-// column. Wall time, with the CPU time of
+// column. The block and its value lines are also written with the facies alone, then with the grain
+// sizes or the ages beside them, to tell what each property costs. Wall time, with the CPU time of
 // the whole process beside it:
 //   build/bench/bench/ColumnExports_bench --benchmark_repetitions=5
+// The block exports alone, whole and partial:
+//   build/bench/bench/ColumnExports_bench --benchmark_filter=Export
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/foundation/base/ThreadPool.h"
@@ -64,19 +68,55 @@
     return shared;
 }
 
-void BM_BlockExport(benchmark::State& state) {
+/// The properties written beside the facies.
+struct Properties {
+    bool grains;
+    bool ages;
+};
+
+constexpr Properties FACIES_ALONE{false, false};
+constexpr Properties WITH_GRAINS{true, false};
+constexpr Properties WITH_AGES{false, true};
+constexpr Properties ALL_PROPERTIES{true, true};
+
+/// Reports the size of the file that each iteration wrote as a rate, then removes the file. A failed
+/// write may have left no file: there is no rate then.
+void reportFile(benchmark::State& state, const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        state.counters["bytes/s"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
+    }
+    std::filesystem::remove(path);
+}
+
+/// The block sampled and written with the facies and the given properties.
+void exportBlock(benchmark::State& state, Properties properties) {
     ThreadPool::shared().resize(static_cast<unsigned>(state.range(0)));
     Block& b = block();
     const std::string path = (std::filesystem::temp_directory_path() / "ravol-bench-exports.kvx").string();
     for (auto _ : state) {
-        if (!b.domain->saveSimu(path, DZ, true, true, true, 0.0, b.top, "+Z +X +Y"))
+        if (!b.domain->saveSimu(path, DZ, true, properties.grains, properties.ages, 0.0, b.top, "+Z +X +Y"))
             state.SkipWithError("export failed");
     }
-    std::filesystem::remove(path);
+    reportFile(state, path);
     state.counters["columns/s"] =
         benchmark::Counter(double{NX} * NY, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BlockExport(benchmark::State& state) {
+    exportBlock(state, ALL_PROPERTIES);
+}
 BENCHMARK(BM_BlockExport)->Apply(poolSizes);
+
+/// The same export with fewer properties.
+void BM_PartialExport(benchmark::State& state, Properties properties) {
+    exportBlock(state, properties);
+}
+BENCHMARK_CAPTURE(BM_PartialExport, facies, FACIES_ALONE)->Apply(poolSizes);
+BENCHMARK_CAPTURE(BM_PartialExport, facies_grains, WITH_GRAINS)->Apply(poolSizes);
+BENCHMARK_CAPTURE(BM_PartialExport, facies_ages, WITH_AGES)->Apply(poolSizes);
 
 /// The grids a block export writes: facies, grain sizes and ages on 251 x 201 x 50 nodes, the upper
 /// levels undefined as above the deposits.
@@ -100,25 +140,41 @@
                 }
             }
         }
-        facies.add_variable(&grains);
-        facies.add_variable(&ages);
     }
 };
 
-/// The value lines of a block export alone, written to a KVX file.
-void BM_BlockValueLines(benchmark::State& state) {
+/// The value lines of the facies and the given properties, written to a KVX file.
+void writeValueLines(benchmark::State& state, Properties properties) {
     ThreadPool::shared().resize(static_cast<unsigned>(state.range(0)));
     static ExportGrids grids;
+    // Assigned, not copy-constructed: only the assignment keeps the undefined value.
+    GridReal written;
+    written = grids.facies;
+    if (properties.grains) written.add_variable(&grids.grains);
+    if (properties.ages) written.add_variable(&grids.ages);
     const std::string path = (std::filesystem::temp_directory_path() / "ravol-bench-lines.kvx").string();
     for (auto _ : state) {
-        if (!grids.facies.write_file(path, nullptr, GRID_FORMAT_KVX, "+Z +X +Y"))
+        if (!written.write_file(path, nullptr, GRID_FORMAT_KVX, "+Z +X +Y"))
             state.SkipWithError("write failed");
     }
-    std::filesystem::remove(path);
+    reportFile(state, path);
     state.counters["nodes/s"] =
         benchmark::Counter(double{NX} * NY * ExportGrids::NZ, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// The value lines of a block export alone, with every property.
+void BM_BlockValueLines(benchmark::State& state) {
+    writeValueLines(state, ALL_PROPERTIES);
+}
 BENCHMARK(BM_BlockValueLines)->Apply(poolSizes);
+
+/// The same value lines with fewer properties.
+void BM_PartialValueLines(benchmark::State& state, Properties properties) {
+    writeValueLines(state, properties);
+}
+BENCHMARK_CAPTURE(BM_PartialValueLines, facies, FACIES_ALONE)->Apply(poolSizes);
+BENCHMARK_CAPTURE(BM_PartialValueLines, facies_grains, WITH_GRAINS)->Apply(poolSizes);
+BENCHMARK_CAPTURE(BM_PartialValueLines, facies_ages, WITH_AGES)->Apply(poolSizes);
 
 void BM_PseudoWells(benchmark::State& state) {
     ThreadPool::shared().resize(static_cast<unsigned>(state.range(0)));
